The class that ties the station to the transceiver window is hard to follow. Its constructor carries the whole handling of a typed byte and of the logger's requests among the connections. The 10 ms tick spells out how to detect a rig that went silent and how to stop its transmission, and it checks twice that a rig exists. The title refresh also keeps its own count of ticks per second, which the keyer already defines. Make each of these readable on its own and remove the repetition. Nothing the operator or a logger notices may change.

The constructor of LienStation should mostly say what is connected to what, but two of its lambdas hold real work. One turns a byte from the keyer into a QKeyEvent and sends it to Memo2, in the middle of the member initialiser list. The other decides whether this window takes the keying server's requests, and it needs a two-line comment to explain why Timer1 is consulted. To see the connections, a reader has to step over both bodies.

Tick has the same problem from the other side. It runs the keyer, works out whether the rig is lost, stops the transmission, lets the station report, and counts towards the next title. The rig part is the longest, and its comment has to cover both the condition and the action. The variable er is declared on the first line of Tick, although only that rig part uses it.

There is also some plain repetition. The condition named perdu asks station_.Ptt_par_poste() and then checks that poste is not null. Station defines Ptt_par_poste() as the CAT keying mode together with a non-null poste_, and Controle_poste() returns that same pointer. Once the first test is true, the second cannot fail. All of this happens on the main thread, in one expression, so the pointer has no chance to change in between.

The other repetition is kTicks_titre, which is 100 because the window's timer ticks every 10 ms and the title is meant to be refreshed about once a second. ManipulateurCwdaemon.h, which is already included here, defines kTicks_par_seconde as 100 for exactly that timer. Two constants for one fact can drift apart: if the timer period ever changed, the tune length would follow the shared constant while the title would keep its own pace. I use the shared constant and move the remark about the title next to the code that refreshes it.

For the typed byte I choose a free function, Taper, in the anonymous namespace, taking the editor and the byte. It needs nothing from LienStation, and the lambda runs through manipulateur_, which is still being initialised when the lambda is written. A member function would mean capturing this inside the initialiser list. That would work, since the call only comes later, but it raises a question for the reader with no gain. The lambda keeps capturing fenetre and reads fenetre->Memo2 at each call, as it does today.

The other three pieces depend on fenetre_, station_ or manipulateur_, so they become private member functions: Prendre_requetes, Poste_perdu and Abandonner_transmission. I keep the condition and the action apart because they answer different questions: Poste_perdu reads only the station, while Abandonner_transmission acts only on the transceiver. I also considered moving the lost-rig test into Station, where it might sit well, but that would alter a header shared with other code for the sake of a single use.

The order of operations in Tick has to survive. The keyer's own tick comes first, then the lost-rig check, then station_.Signaler(), then the title. Signaler may open a blocking error dialog through Rapport, so the transmission must already have been told to stop before it runs. Inside the stop, the order matters as well: the continuous tone is switched off through its radio button, the queue is emptied, and only then is Arret_sans_retour_au_menu called. Abandonner_transmission keeps those three steps in that sequence.

The test for Transmission_en_cours() moves into Abandonner_transmission as an early return. With a silent rig and no transmission, Tick now makes the call and nothing happens, which matches the present combined condition. While a transmission is still finishing the tone already sent out, the stop is requested again on each tick, as the comment says, and that sentence moves with the code. A rig in the state Ouverture or Echec_ouverture still does not count as lost, because only Muet is compared.

Two bytes show that typing is unchanged. For c equal to 13, ligne is true, so the event carries Qt::Key_Return and the text "\r", both now and afterwards. For c equal to 65, ligne is false, so the key is 0 and the text is "A" converted by Vers_qt. A byte of 10 takes the same path as 13. The event is still delivered synchronously by QApplication::sendEvent.

The counter deserves the same check, because I replace the increment, comparison and reset by a remainder. Today, with ticks_ at 99, the increment gives 100, the comparison with kTicks_titre holds, ticks_ returns to 0 and Titre runs. Afterwards (99 + 1) % 100 is 0, so Titre runs on that same tick. With ticks_ at 98, both forms leave 99 and the title alone. The constructor still calls Titre once, so the title is right before the first tick.

Since no behaviour is meant to change, the existing window tests that go through Attacher_station are the right guard. The points worth pinning down are that a rig turning Muet during a transmission with the continuous tone on ends with the tone off, the queue empty and the stop requested, and that a silent rig does nothing when the settings key by another means. It is also worth checking that requests are refused, with false returned, while Timer1 is inactive.

@@ -14,8 +14,13 @@
 namespace vestral {
 namespace {
 
-// The title shows the dial frequency, read again about once a second.
-constexpr int kTicks_titre = 100;
+// One byte typed into the editor, as a key is.
+void Taper(MemoEditeur* editeur, uint8_t c) {
+  const bool ligne = c == 13 || c == 10;
+  QKeyEvent appui(QEvent::KeyPress, ligne ? Qt::Key_Return : 0, Qt::NoModifier,
+                  ligne ? QStringLiteral("\r") : Vers_qt(std::string(1, static_cast<char>(c))));
+  QApplication::sendEvent(editeur, &appui);
+}
 
 class LienStation : public QObject {
  public:
@@ -26,24 +31,11 @@
         titre_(fenetre->windowTitle()),
         manipulateur_(
             fenetre->Emetteur_recepteur(), environnement,
-            [fenetre](uint8_t c) {
-              // Typed into the editor as a key is.
-              const bool ligne = c == 13 || c == 10;
-              QKeyEvent appui(
-                  QEvent::KeyPress, ligne ? Qt::Key_Return : 0, Qt::NoModifier,
-                  ligne ? QStringLiteral("\r") : Vers_qt(std::string(1, static_cast<char>(c))));
-              QApplication::sendEvent(fenetre->Memo2, &appui);
-            },
+            [fenetre](uint8_t c) { Taper(fenetre->Memo2, c); },
             [&station] { return station.Emission_confirmee(); }) {
     connect(fenetre->Timer1, &QTimer::timeout, this, [this] { Tick(); });
     connect(fenetre, &QDialog::finished, this, [this] { manipulateur_.Fin(); });
-    // The logger's requests are this window's while it is open (its timer
-    // runs from showing to closing).
-    station.Destinataire([this](ServeurCwdaemon& serveur) {
-      if (!fenetre_->Timer1->isActive()) return false;
-      manipulateur_.Recevoir(serveur);
-      return true;
-    });
+    station.Destinataire([this](ServeurCwdaemon& serveur) { return Prendre_requetes(serveur); });
     Titre();
   }
   ~LienStation() override { station_.Destinataire({}); }
@@ -52,25 +44,12 @@
 
  private:
   void Tick() {
-    EmetteurRecepteur& er = fenetre_->Emetteur_recepteur();
     if (ServeurCwdaemon* serveur = station_.Serveur()) manipulateur_.Tick(*serveur);
-    // A rig that keyed this transmission and no longer answers: what is
-    // not sent is dropped and the transmission stops as "Arrêt" stops it
-    // (asked again on each tick until the tone already out has ended).
-    ControlePoste* poste = station_.Controle_poste();
-    const bool perdu =
-        station_.Ptt_par_poste() && poste && poste->Etat_poste() == ControlePoste::Etat::Muet;
-    if (perdu && er.Transmission_en_cours()) {
-      if (er.Emission().Emission_continue())
-        er.Bouton_radio_relache(*Bouton_radio(GroupeRadio::Emission_continue, 0));
-      er.Emission().File().Vider();
-      er.Arret_sans_retour_au_menu();
-    }
+    if (Poste_perdu()) Abandonner_transmission();
     station_.Signaler();
-    if (++ticks_ >= kTicks_titre) {
-      ticks_ = 0;
-      Titre();
-    }
+    // The title shows the dial frequency, read again about once a second.
+    ticks_ = (ticks_ + 1) % kTicks_par_seconde;
+    if (ticks_ == 0) Titre();
   }
   void Titre() {
     const std::string frequence = station_.Texte_frequence();
@@ -78,11 +57,34 @@
         frequence.empty() ? titre_ : titre_ + QStringLiteral(" \u2014 ") + Vers_qt(frequence));
   }
 
+  // The logger's requests are this window's while it is open (its timer
+  // runs from showing to closing).
+  bool Prendre_requetes(ServeurCwdaemon& serveur) {
+    if (!fenetre_->Timer1->isActive()) return false;
+    manipulateur_.Recevoir(serveur);
+    return true;
+  }
+  // The rig that keys the transmissions no longer answers.
+  bool Poste_perdu() const {
+    return station_.Ptt_par_poste() &&
+           station_.Controle_poste()->Etat_poste() == ControlePoste::Etat::Muet;
+  }
+  // What is not sent is dropped and the transmission stops as "Arrêt" stops
+  // it (asked again on each tick until the tone already out has ended).
+  void Abandonner_transmission() {
+    EmetteurRecepteur& er = fenetre_->Emetteur_recepteur();
+    if (!er.Transmission_en_cours()) return;
+    if (er.Emission().Emission_continue())
+      er.Bouton_radio_relache(*Bouton_radio(GroupeRadio::Emission_continue, 0));
+    er.Emission().File().Vider();
+    er.Arret_sans_retour_au_menu();
+  }
+
   TForm8* fenetre_;
   Station& station_;
   const QString titre_;
   ManipulateurCwdaemon manipulateur_;
-  int ticks_ = 0;
+  int ticks_ = 0;  // since the tick that last refreshed the title
 };
 
 }  // namespace
